The width test only says whether each text fits in the font of the machine it runs on. A label, box or button that fits with a single pixel to spare passes just like a roomy one, though a slightly wider font elsewhere would cut it. Let whoever runs the test set `VANTOR_SPARE_WIDTH` to a number of pixels that every measured label, box and button must have left beside its text, and list those that fall short. Unset or empty, it must change nothing. A value that is not a whole number from 0 up should fail the test clearly. Table checks stay exact.

The test fills each window, handles pending events and collects what `Cut` reports for it. For a control outside a table, `Cut` takes `NeededWidth(w)` and reports the control only when `needs > w->width()`. The answer is therefore yes or no at a margin of exactly zero pixels, measured with the font and style of the machine that runs the test.

That is the right rule for a regression check, but it says nothing about how close a control is to being cut. A label that needs 40 pixels and has 40 passes, and so does one that has 80. With a slightly wider default font the first one loses part of its text and the second does not. Today the only way to find such controls is to alter the comparison by hand and build again.

I want the margin to be a number chosen for a run. An environment variable suits this program: the value reaches the test function without touching how the test's `main` is built or how Qt Test reads its own arguments. The test main already consults the environment for the platform and the runtime folder, so this is a familiar way to steer these programs. The name `VANTOR_SPARE_WIDTH` has to be documented in the comment at the top, because nobody would find it otherwise.

I considered demanding a fixed margin in every run. That would be a new requirement on the windows themselves, and some of them may well give a label exactly the width of its text through their layouts. The program as it stands would then probably fail for no defect. The default must stay at zero, and a larger number has to be a question that someone asks on purpose.

For the same reason, the list produced with a margin needs some judgement. A label sized by its layout to its own text has nothing to spare and is listed, although the layout would probably grow it with a wider font. I accept that: the list names the candidates, and the reader knows which ones have a fixed place.

Tables are a different matter, and I leave their checks exact. Their branch in `Cut` ends with `continue` before the comparison for ordinary controls, so a margin applied to that comparison alone never touches them. Columns that are meant to fill their table exactly have no spare width by design, so asking for some there would list a table that is as it should be. The comment on `Cut` says this.

The comparison becomes `needs > w->width() - spare`. I subtract from the width instead of adding to `needs`, because the number comes from outside and may be as large as an `int` can hold. A width is never negative, so the subtraction cannot overflow, whereas `needs + spare` could.

One trap comes with the margin. `NeededWidth` returns 0 for what it does not measure: an empty or word-wrapped label, the line edit inside a combo box, and any other kind of widget. Today 0 is never greater than a width, so these drop out by themselves. With a margin of 50 and a control 10 pixels wide, the comparison would be 0 > -40, which is true, and every narrow unmeasured widget would be reported. `Cut` therefore has to skip a need of 0 explicitly before it compares.

Take a label that needs 40 pixels and has 42. The present condition is 40 > 42, so nothing is reported. With a margin of 2 the new condition is 40 > 40, and it still passes, because exactly 2 pixels are left. With a margin of 3 it is 40 > 39, and the label is listed with needs 40, has 42, 3 spare asked. With no margin the condition is 40 > 42 again, as it is now.

The reported text needs that last part. A bare "needs 40, has 42" reads like a mistake in the test, since 42 is plainly enough. I add the margin only when it is above zero, so that a failure in an ordinary run keeps the wording it has today.

Reading the value deserves some care too. An unset variable and an empty one both come out of `qgetenv` as an empty byte array, and both mean 0. Text that is not a number, a negative number or one too large for an `int` must not silently become 0, because the run would then pass and suggest that the margin had been met. A small function, `SpareWidth`, returns an empty `std::optional` for those values. The session test stops on that before it opens any window and names the variable.

I let this function take the text instead of reading the environment itself. Its cases can then be checked with plain arguments, and no test has to change the environment of the process and put it back for the test that follows. The empty text, "0", "8", "12px" and "-1" cover the default, the ordinary values and two kinds of refusal.

The boundary should be pinned on widgets made for the purpose, not on the program's windows, whose spare widths depend on the machine. In a bare window I place a label, a line edit, a push button and a check box, and give each exactly its `NeededWidth` plus the margin. `Cut` must then report nothing. One pixel less for each must yield four lines. Running this for margins of 0 and 6 also pins today's rule. Since the widths are derived from `NeededWidth` in the same run, no font is assumed.

Two further cases complete it. One compares the whole reported line for a label that has 2 pixels to spare when 3 are asked, and expects no report at 0. The other makes an empty label, a word-wrapped label and an editable combo box 10 pixels wide, asks for 50, and expects an empty list, which fails if the skip for a need of 0 is missing. In the session, the only difference is that the chosen margin is handed to `Cut` for each window.

@@ -5,7 +5,13 @@
 // fills every box with what the program writes into it: the CM Dra eclipse of
 // 2019 timed by every method at 7 decimals, the automatic ranges fitted in the
 // method windows, a point picked in the point editor and the bootstrap table.
+//
+// With VANTOR_SPARE_WIDTH=N in the environment, every measured label, box and
+// button must have N pixels left beside its text as well: the failure then
+// lists the controls that a slightly wider font would cut. Unset or empty, it
+// asks for none. The checks of the tables stay exact.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/store.h"
@@ -70,9 +77,20 @@
   return 0;
 }
 
-// What does not fit in `window`: "name: needs N, has M" for each control,
-// and each table cell wider than its column or column outside the table.
-QStringList Cut(QWidget* window) {
+// The spare width asked for by `text`, the value of VANTOR_SPARE_WIDTH: 0 when
+// it is empty, none when it is not a whole number of pixels from 0 up.
+std::optional<int> SpareWidth(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int spare = text.toInt(&ok);
+  if (!ok || spare < 0) return std::nullopt;
+  return spare;
+}
+
+// What does not fit in `window`: "name: needs N, has M" for each control
+// that has fewer than `spare` pixels left beside its text, and each table cell
+// wider than its column or column outside the table (no spare is asked there).
+QStringList Cut(QWidget* window, int spare) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisibleTo(window)) continue;
@@ -112,11 +130,13 @@
       continue;
     }
     const int needs = NeededWidth(w);
-    if (needs > w->width()) {
-      cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+    if (needs == 0) continue;  // not measured: no spare width is asked of it either
+    if (needs > w->width() - spare) {
+      cut << QStringLiteral("%1 \"%2\": needs %3, has %4%5")
                  .arg(w->objectName(), w->property("text").toString())
                  .arg(needs)
-                 .arg(w->width());
+                 .arg(w->width())
+                 .arg(spare > 0 ? QStringLiteral(", %1 spare asked").arg(spare) : QString());
     }
   }
   return cut;
@@ -128,7 +148,59 @@
   Q_OBJECT
 
  private slots:
+  void spareWidthIsAWholeNumberFromZeroUp() {
+    QVERIFY(SpareWidth("") == 0);
+    QVERIFY(SpareWidth("0") == 0);
+    QVERIFY(SpareWidth("8") == 8);
+    QVERIFY(!SpareWidth("12px").has_value());
+    QVERIFY(!SpareWidth("-1").has_value());
+  }
+
+  void aControlIsCutOnePixelBelowItsTextAndTheSpareWidth() {
+    QWidget window;
+    const std::vector<QWidget*> controls = {
+        new QLabel(QStringLiteral("Time scale"), &window),
+        new QLineEdit(QStringLiteral("0.1234567"), &window),
+        new QPushButton(QStringLiteral("Undo"), &window),
+        new QCheckBox(QStringLiteral("Use"), &window),
+    };
+    for (const int spare : {0, 6}) {
+      for (QWidget* w : controls) w->resize(NeededWidth(w) + spare, w->height());
+      QCOMPARE(Cut(&window, spare), QStringList());
+      for (QWidget* w : controls) w->resize(w->width() - 1, w->height());
+      QCOMPARE(static_cast<int>(Cut(&window, spare).size()), 4);
+    }
+  }
+
+  void theReportNamesTheSpareWidthAsked() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Frac"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const int needs = NeededWidth(label);
+    label->resize(needs + 2, label->height());
+    QCOMPARE(Cut(&window, 0), QStringList());
+    const QString line = QStringLiteral("Label1 \"Frac\": needs %1, has %2, 3 spare asked")
+                             .arg(needs)
+                             .arg(needs + 2);
+    QCOMPARE(Cut(&window, 3), QStringList(line));
+  }
+
+  void whatIsNotMeasuredIsAskedNoSpareWidth() {
+    QWidget window;
+    auto* empty = new QLabel(&window);
+    empty->resize(10, 20);
+    auto* wrapped = new QLabel(QStringLiteral("a text on several lines"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(10, 20);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->resize(10, 20);
+    QCOMPARE(Cut(&window, 50), QStringList());
+  }
+
   void everyControlShowsItsWholeTextAtTheDefaultSize() {
+    const std::optional<int> spare = SpareWidth(qgetenv("VANTOR_SPARE_WIDTH"));
+    QVERIFY2(spare.has_value(), "VANTOR_SPARE_WIDTH is not a whole number of pixels from 0 up");
     QTemporaryDir dir;
     Store store;
     FrmMain main(store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
@@ -192,7 +264,9 @@
       QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
       // The layouts take their new texts' sizes when the events are handled.
       QCoreApplication::processEvents();
-      for (const QString& c : Cut(window)) cut << window->objectName() + QStringLiteral(" ") + c;
+      for (const QString& c : Cut(window, *spare)) {
+        cut << window->objectName() + QStringLiteral(" ") + c;
+      }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // Every method delivered, at 7 decimals.
